When `normalise_valet_order` rebuilds the listener map, it can silently drop objects that are still alive. With several companions at the top of the number range, one can end up with a key that another already holds. It then vanishes from the map, while `listener_keys` still lists it. Live entries that are not `ordered_unit_t` are dropped as well.

A rebuild should keep every live entry. A companion whose key is taken should get the next free one, and an object that carries no order key should stay under its present key, together with its `listener_keys` record. Rebuilds that lose nothing today should give the same keys.

The rebuild in `normalise_valet_order` collects the live companions, sorts them by the key they carry, and files them one by one into a fresh `listener_map_t`. That fresh map then replaces the old one, so whatever fails to reach it is gone from the listener walk. Expired entries are meant to go this way, but live ones are not, and I find two ways in which a live one does.

The first is in the rebuild loop. A companion gets a new key only when its key does not follow that of its predecessor. If it does follow, the loop takes the key as free and calls `rebuilt.entries.emplace` without looking at the result. That assumption holds while the keys assigned so far keep rising, but it breaks once `key_after` wraps from 0xFFFFFFFF to 0. After the wrap the predecessor's number is tiny, so nearly every key follows it, including keys that were filed a few steps earlier.

Take four live companions in one group that carry the numbers 0xFFFFFFFF, 5, 0xFFFFFFFF and 0xFFFFFFFF, in map order. The 5 after 0xFFFFFFFF is out of order, so the rebuild runs and sorts them to 5 and three times 0xFFFFFFFF. The first two keep their numbers. The third does not follow its equal, so it wraps to 0. The fourth still carries 0xFFFFFFFF, which follows 0, so the present loop leaves it alone and `emplace` refuses it because the second already holds that key.

The result is a map with three entries for four live companions. The next statement still writes `keys[valet.id()]`, so `listener_keys` says that the fourth is filed under 0xFFFFFFFF, where the map in fact holds the second. Code that goes from an object id to a map entry through `listener_keys` would then reach the wrong companion. Such numbers probably come only from a damaged save, but the comment on `free_key_from` names exactly that case and says that the companion should stay in the map.

The second loss is in the collecting loop. The map holds `std::weak_ptr<unit::object_t>`, yet the loop keeps an entry only if the cast to `unit::ordered_unit_t` succeeds. Any other live object is treated like an expired one. The registration functions take `ordered_unit_t`, so such an entry is probably rare today. Still, the type of the map allows it, and a function that puts keys in order should not decide who remains registered.

For the collision, the remedy is to ask the map under construction in every case and not only after a key has been moved. `free_key_from` returns its argument when that key is free, so it is safe to call it on a key that needs no change. The rule becomes: start from the carried key, or from the key after the predecessor's when the carried one does not follow, and then step to the first free key. In the example the fourth companion starts at 0xFFFFFFFF, finds it taken, finds 0 taken, and settles on 1. The map ends with 0, 1, 5 and 0xFFFFFFFF, and all four companions are in it.

I considered moving the earlier companions down when the numbers run out, so that the sorted order would survive the wrap. That would change keys which the present rebuild leaves alone, and it would go against the header, which promises a companion the next free key. Checking the result of `emplace` and retrying would also work, but it would state the same rule twice. A single path through `free_key_from` is easier to follow.

An object without an order key needs different treatment, because there is no field in which it could be told about a new key. It therefore has to stay where it is filed, and it has to be entered before the companions so that its key is already taken when they arrive. If a companion carries that same key, the companion moves on. For example, with a plain object filed under 4 and a companion carrying 4 in the same group, a rebuild leaves the object at 4 and gives the companion 5, provided 5 is free. Today the object disappears and the companion takes 4.

The `listener_keys` record of such an object is carried over if there is one, and none is made up if there is not. The predecessor is tracked among companions only, so a plain object never counts as the predecessor that a companion has to follow. It affects a companion just by holding a key. The order check does not change either: it still looks at companions alone, so plain objects cannot trigger a rebuild.

I put the state of a rebuild into a small class in the unnamed namespace, with one operation for objects that keep their key, one for companions, and one that replaces the two key maps. The new map, the new key list and the predecessor's key have to advance together, and the fault came from a step where two of them disagreed. The predecessor is a `std::optional`, because the first companion has none, and this needs `<optional>`. The collecting step returns companions and keyless objects separately, and binding the first to `live` leaves the comparison as it is.

Rebuilds that lose nothing today keep their results. If a key follows and is free, `free_key_from` returns it at once, and if it does not follow, the start is `key_after` of the predecessor, as before. Carried numbers 4, 2, 2 still end as 2, 3, 4. The comment on `follows` needs a correction, since the comparison catches a duplicate only when it is next to its equal.

A test should set the four carried numbers from the example on companions already in the map, normalise, and check that four entries remain, that the keys are 0, 1, 5 and 0xFFFFFFFF, and that each `listener_keys` value leads to the companion with that id. A second test should file a plain object among companions that are out of order and check that it keeps its key and its record, also when a companion carries the same key. A third should confirm that expired entries still go when a rebuild happens.

@@ -2,6 +2,7 @@
 #include "battle/units/valet_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "battle/units/listener_walk.h"
@@ -9,7 +10,8 @@
 namespace vessik::battle {
 namespace {
 
-// Strict, so an equal key does not follow. That is how duplicates are caught and moved on.
+// Strict, so an equal key does not follow. That catches a duplicate next to its equal; after a
+// number has wrapped, a duplicate may follow its predecessor and shows only as a taken key.
 bool follows(const listener_key_t& key, const listener_key_t& previous) {
     return previous < key;
 }
@@ -17,6 +19,7 @@
 // The first key from `key` on that the map does not hold. A key after
 // (0xFFFFFFFF, group) wraps to (0, group), which may be taken (a damaged
 // save); stepping on keeps the companion in the map instead of losing it.
+// A free `key` is answered as it is.
 listener_key_t free_key_from(const listener_map_t& map, listener_key_t key) {
     while (map.entries.contains(key)) key = key_after(key);
     return key;
@@ -27,6 +30,64 @@
     std::stable_sort(valets.begin(), valets.end(),
                      [](const auto& a, const auto& b) { return a->order_key < b->order_key; });
 }
+
+// The live entries of the map, each list in the order of the map.
+struct live_entries_t {
+    std::vector<std::shared_ptr<unit::ordered_unit_t>> valets;
+    // Objects that carry no order key, with the key they are filed under.
+    std::vector<std::pair<listener_key_t, std::shared_ptr<unit::object_t>>> keyless;
+};
+
+live_entries_t live_entries(const listener_map_t& map) {
+    live_entries_t live;
+    for (const auto& [key, weak] : map.entries) {
+        auto object = weak.lock();
+        if (!object) continue;
+        if (auto valet = std::dynamic_pointer_cast<unit::ordered_unit_t>(object))
+            live.valets.push_back(std::move(valet));
+        else
+            live.keyless.emplace_back(key, std::move(object));
+    }
+    return live;
+}
+
+// The two maps that hold keys, filled anew. Keyless objects go in first, then the companions in
+// the order of their keys.
+class key_rebuild_t {
+public:
+    // The object cannot be told a new key, so it stays under `key`. Its record in `old_keys`, if
+    // any, is carried over.
+    void keep(const listener_key_t& key, const std::shared_ptr<unit::object_t>& object,
+              const std::map<std::uint32_t, listener_key_t>& old_keys) {
+        listeners_.entries.emplace(key, object);
+        if (const auto at = old_keys.find(object->id()); at != old_keys.end()) keys_.insert(*at);
+    }
+
+    // The predecessor's key is already final here. Carried numbers 4, 2, 2 sort to 2, 2, 4 and
+    // end as 2, 3, 4. A key that follows may still be taken, by a keyless object or, after a
+    // wrap, by an earlier companion: 0xFFFFFFFF three times ends as 0xFFFFFFFF, 0, 1.
+    void enter(const std::shared_ptr<unit::ordered_unit_t>& valet) {
+        listener_key_t key = valet->order_key;
+        if (previous_ && !follows(key, *previous_)) key = key_after(*previous_);
+        key = free_key_from(listeners_, key);
+        valet->order_key = key;
+        listeners_.entries.emplace(key, valet);
+        keys_[valet->id()] = key;
+        previous_ = key;
+    }
+
+    // Hands the contents over; the rebuild is spent afterwards.
+    void replace_in(const order_maps_t& maps) {
+        maps.listeners.entries = std::move(listeners_.entries);
+        maps.listener_keys = std::move(keys_);
+    }
+
+private:
+    listener_map_t listeners_;
+    std::map<std::uint32_t, listener_key_t> keys_;
+    // The key of the companion entered last; none before the first.
+    std::optional<listener_key_t> previous_;
+};
 
 }  // namespace
 
@@ -85,11 +146,7 @@
 
 void normalise_valet_order(const order_maps_t& maps) {
     walk_guard_t guard(maps.listeners);
-    std::vector<std::shared_ptr<unit::ordered_unit_t>> live;
-    for (const auto& [key, weak] : maps.listeners.entries) {
-        if (auto valet = std::dynamic_pointer_cast<unit::ordered_unit_t>(weak.lock()))
-            live.push_back(std::move(valet));
-    }
+    auto [live, keyless] = live_entries(maps.listeners);
     // Compares the keys the companions carry, which may differ from those they are filed under.
     // Equal neighbours pass as in order.
     const bool in_order =
@@ -98,21 +155,12 @@
         }) == live.end();
     if (in_order) return;
     sort_by_key(live);
-    listener_map_t rebuilt;
-    std::map<std::uint32_t, listener_key_t> keys;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        auto& valet = *live[i];
-        // The predecessor's key is already final here. Carried numbers 4, 2, 2 sort to 2, 2, 4 and
-        // end as 2, 3, 4.
-        if (i > 0 && !follows(valet.order_key, live[i - 1]->order_key))
-            valet.order_key = free_key_from(rebuilt, key_after(live[i - 1]->order_key));
-        rebuilt.entries.emplace(valet.order_key, live[i]);
-        keys[valet.id()] = valet.order_key;
-    }
-    // Only the maps that hold keys are replaced, which drops expired entries. The two id maps
-    // point at the objects and stay valid.
-    maps.listeners.entries = std::move(rebuilt.entries);
-    maps.listener_keys = std::move(keys);
+    key_rebuild_t rebuild;
+    for (const auto& [key, object] : keyless) rebuild.keep(key, object, maps.listener_keys);
+    for (const auto& valet : live) rebuild.enter(valet);
+    // Only the maps that hold keys are replaced, which drops expired entries but no live one. The
+    // two id maps point at the objects and stay valid.
+    rebuild.replace_in(maps);
 }
 
 }  // namespace vessik::battle
